The intro screen tests each repeat the same ending by hand: run for a while, check that a successor came, delete it and leave the intro. The copies have drifted. The tapping test and the test without intro frames accept any successor, although both are named for reaching the title. The two fixture helpers that run frames also repeat the frame step, and a successor that arrives when no test expects it is leaked. Please have the frame step and the ending each written once, with every test confirming that the title stand-in takes over. Keep the existing timings and checks.

The fixture has two helpers that run the intro, and both spell out the same frame. `Run` calls `intro->Update(20, 0)`, returns the successor if there is one, and otherwise calls `intro->Draw()`. `RunUntil` makes the same two calls inside its own loop and then adds 20 to its counter. The step of 20 ms therefore appears as a literal both in the calls to `Update` and in the loop counters, and nothing ties these together. If only one of them changed, the measured phase lengths would be wrong without any compile error.

The endings of the four tests are the larger repetition. Each one stores the raw pointer from `Run`, asserts that it is not null, deletes it and calls `intro->Leave()`. Two of them also compare `next->Name()` with "TitleStandIn", but the tapping test and the test without intro frames do not. Those two only show that some screen came, which is weaker than what their names promise. This looks like an accident of copying, because the fixture installs `CreateTitleStandIn` for exactly this purpose.

Ownership is the third weak point. `Screen::Update` hands over a successor created with `new`, so whoever receives it must delete it. Several calls to `Run` ignore the result, for example `Run(1000)` in the skip-intro test. `RunUntil` compares the pointer with null inside `EXPECT_EQ` and then drops it. If the intro ended too early, the successor would leak on top of the failure. Returning `std::unique_ptr<Screen>` solves this in the helpers, and callers that ignore the result stay as they are. `Screen` has a virtual destructor, so deleting through the base type is correct.

I put the frame into `RunFrame`, which takes ownership of the result of `Update` and draws only when no successor came. `Run` and `RunUntil` both build on it, and `kFrameMs` supplies the step as well as the counter increments. An alternative is to express `RunUntil` through `Run(20)`, but then a loop would run for a single frame and the literal would remain. Merging the two helpers would be worse, because one stops after a given time and the other on a phase, and they return different things.

The ending becomes `ExpectTitleWithin`, which runs for the given time, asserts that a successor came, checks its name and leaves the intro. `ASSERT_NE` in a helper returns only from that helper and not from the test. That is harmless here, because the call is the last statement of each test. As before, a missing successor means that the name check and `Leave` are skipped. The name check must now hold in the tapping test and in the test without frames too. The fixture fills in only the title entry of the factory, so a real successor created through it can only be the stand-in.

Two small differences in order remain. The successor is now destroyed when the helper returns, so after `intro->Leave()` instead of before it. That is closer to the application, which calls `Leave` on the old screen while the successor already exists, and the stand-in has no destructor work that could matter. In addition, `RunUntil` no longer draws a frame in which a successor appeared, but that frame already fails its `EXPECT_EQ`.

Timing stays the same. `Run(60)` after the tap makes at most three calls to `Update`, at t = 0, 20 and 40, under both the present lines and the new ones. If the second call returns the stand-in, the present test receives a raw pointer, finds it non-null and deletes it without looking at its name. The new one receives an owning pointer and also requires the name "TitleStandIn". With a different screen in its place, the present tapping test would pass and the new one would fail.

For `RunUntil`, a phase reached after one frame still gives 20, because the counter grows by `kFrameMs` after each frame, and the comparison `ms <= limitMs` is untouched. The limits passed at the end of the tests also stay at 1000, 60, 1100 and 3200 ms. These tests are themselves the check on this work, so no further case is needed.

@@ -49,23 +49,38 @@
     intro->Enter();
   }
 
-  // Runs frames of 20 ms for `ms`, drawing each; returns the successor if one came.
-  Screen* Run(uint32_t ms) {
-    for (uint32_t t = 0; t < ms; t += 20) {
-      if (Screen* next = intro->Update(20, 0)) return next;
-      intro->Draw();
+  static constexpr uint32_t kFrameMs = 20;
+
+  // Runs one frame, drawing it unless a successor came; returns the successor, if any.
+  std::unique_ptr<Screen> RunFrame() {
+    std::unique_ptr<Screen> next(intro->Update(kFrameMs, 0));
+    if (next == nullptr) intro->Draw();
+    return next;
+  }
+
+  // Runs frames for `ms`, or until a successor comes, which it returns.
+  std::unique_ptr<Screen> Run(uint32_t ms) {
+    for (uint32_t t = 0; t < ms; t += kFrameMs) {
+      if (std::unique_ptr<Screen> next = RunFrame()) return next;
     }
     return nullptr;
   }
 
-  // Runs 20 ms frames until the phase is reached; returns the milliseconds it took (or more
+  // The end of a test: the title screen must take over within `ms`; the intro then leaves.
+  void ExpectTitleWithin(uint32_t ms) {
+    const std::unique_ptr<Screen> next = Run(ms);
+    ASSERT_NE(next, nullptr);
+    EXPECT_STREQ(next->Name(), "TitleStandIn");
+    intro->Leave();
+  }
+
+  // Runs frames until the phase is reached; returns the milliseconds it took (or more
   // than `limitMs` when it never came).
   uint32_t RunUntil(uint32_t phase, uint32_t limitMs) {
     uint32_t ms = 0;
     while (intro->phase() != phase && ms <= limitMs) {
-      EXPECT_EQ(intro->Update(20, 0), nullptr);
-      intro->Draw();
-      ms += 20;
+      EXPECT_EQ(RunFrame(), nullptr);
+      ms += kFrameMs;
     }
     return ms;
   }
@@ -87,11 +102,7 @@
   EXPECT_NEAR(RunUntil(IntroScreen::TitleArtSliding, 1000), 500, 20);
   EXPECT_NEAR(RunUntil(IntroScreen::Animation, 4000), 3000, 40);
   EXPECT_EQ(intro->framesLeft(), 1);  // the first is shown, the second decoded ahead
-  Screen* next = Run(1000);
-  ASSERT_NE(next, nullptr);
-  EXPECT_STREQ(next->Name(), "TitleStandIn");
-  delete next;
-  intro->Leave();
+  ExpectTitleWithin(1000);
 }
 
 TEST_F(IntroScreenTest, TappingDuringTheTitleArtSkipsToTheTitle) {
@@ -104,31 +115,21 @@
   RunUntil(IntroScreen::TitleArtSliding, 1000);
   Run(200);
   application->penDown = 1;
-  Screen* next = Run(60);
-  ASSERT_NE(next, nullptr);
-  delete next;
-  intro->Leave();
+  ExpectTitleWithin(60);
 }
 
 TEST_F(IntroScreenTest, SkipIntroShowsOnlyTheLogo) {
   Start(3, true);
   Run(1000);
   EXPECT_EQ(intro->framesLeft(), 0);  // nothing loaded
-  Screen* next = Run(1100);
-  ASSERT_NE(next, nullptr);
-  EXPECT_STREQ(next->Name(), "TitleStandIn");
-  delete next;
-  intro->Leave();
+  ExpectTitleWithin(1100);
 }
 
 TEST_F(IntroScreenTest, WithoutIntroFramesTheTitleArtLeadsToTheTitle) {
   Start(0);
   Run(2000);
   EXPECT_EQ(intro->framesLeft(), 0);
-  Screen* next = Run(3200);
-  ASSERT_NE(next, nullptr);
-  delete next;
-  intro->Leave();
+  ExpectTitleWithin(3200);
 }
 
 }  // namespace
